The save-record tests mostly look at the bytes of record 1 and at the open-store flag. A stray second record, a damaged index file or a wrong last id would therefore pass in most of them. Please make the options, empty-store, failed-write, cut-index and damaged-record tests also check which records the index and the storage folder really hold. Also cover three behaviours that have no test here: saving and reading back each combination of the four options, keeping the ten save stores apart, and recovering from an index that is damaged rather than cut short.

The game keeps one whole-buffer record per store, and a store on disk is an index file plus one file per record. The tests here are meant to guard that arrangement, but most of them look at only half of it. They compare `record("opt")` with an expected image and call `settled()`, which says that no store is open and no exception is pending. Neither check says how many records the store has.

The first-run test shows the gap. It sets the flags to true, false, true, true, calls `loadOptions`, and then compares record 1 with `buildOptions`. Suppose the options code regressed and added a second record on top of the first. Record 1 would still hold 1, 0, 1, 1 and the zeros, the index would name ids 1 and 2, and each present check would pass. The store would then grow without any test noticing.

Two tests do look further, each in its own way. The slot test reads the index and compares `m_lastRecordId` and `m_ids`. The cut-index test checks that the file ending in `.dat_2.dat` does not exist and that `m_ids` is 1. Neither looks at `m_problem`, and the second one would miss a stray record with id 3. I want one question that all of these tests can ask in the same words.

So I add a fixture member, `holdsRecords`, which takes a store name and the ids expected in it. It requires that the index file exists, that it decodes without a problem, that its ids are the expected ones, and that the record files in the storage folder carry those same ids. It returns a `testing::AssertionResult`, so a failure prints the last id, the ids, the record files and the index problem together. A plain bool would leave the reader with "false" and no lead.

For the record files I list the folder instead of probing for one more name. `recordFiles` takes regular files that start with the store's prefix and end in `.dat`, and it keeps those whose middle part is all digits. For `opt`, the file `rms_opt.dat_1.dat` gives 1, while a leftover temporary file with another ending is ignored. Listing finds a stray record whatever its id is, which the present probe for id 2 cannot do. The ids are sorted because a directory iterator promises no order, and that is why I include `algorithm`.

The last id needs care. When ids are expected, the last id must equal the last of them, because record 1 alone implies a last id of 1. When no record is expected, I leave the last id out. After a failed first write, the record store's contract says that the id is not used, but I do not want this test to decide how the store words that in its index.

The explicit check that the index file exists matters for the empty store. The `index` helper returns a default `RecordStoreIndex` when the file cannot be read, and its `m_ids` is empty too. The present line for the `empty` store carries the comment that the index is written on close, yet it would pass if no index were written at all. With `holdsRecords("empty", {})` that comment becomes something the test really checks.

The failed-write test puts a folder where the record file should go. A bare `exists` on that path is true, so it cannot tell this situation from a stored record. Because `recordFiles` accepts regular files only, the folder does not count as a record, and the test can state that `opt` holds nothing. I place this check after the quiet read, when the store has been opened and closed once more.

The options deserve a round trip of their own. The first-run and refresh cases save with `savedGameExists` false, so a save with that flag true is not covered in them. There are only 16 combinations, so I go through all of them. Each turn saves one combination, parses the record, flips all four flags, loads, and compares. For `bits` equal to 2, the saved options are false, true, false, false, the flags before the load are true, false, true, true, and the load must bring the first set back. Flipping every flag means that a load which skips a field is caught.

In that test I compare parsed options and not the whole 2048-byte image. What the remaining bytes contain depends on the save buffer, and the first-run test already pins them for a fresh one. Each turn also saves over the previous one, so the one-record check then covers fifteen overwrites of an existing record as well as the first save.

The stores must also stay apart from one another. The game uses ten names: `opt`, `prog`, `lvl0` to `lvl3` and `tmp0` to `tmp3`. I write a different pattern into each, then write over them in reverse order with patterns seeded from 100 upwards, and only then read them all. If two names led to the same file, the later write would show up in the wrong store. Reading after all the writes is what makes this visible, since a check straight after each write would always see its own bytes.

The cut-index test covers an index that ends after its header. `RecordStoreIndex` also documents other damage: an id given twice, an id below 1, a negative last id, and bytes after the ids. I write each of these over a good index, built with `RecordStoreIndex::encode`, and first confirm that decoding reports a problem, so that a case cannot quietly turn into a healthy index. The record must then still load, the next save must go into record 1, and the index must be whole again. With a last id of -5 and the id 1, for instance, the store must end with last id 1.

In the damaged-record loop I ask the same question of `opt`, `prog` and `tmp1` at the end of each of the 24 rounds. I say nothing there about the bytes of `prog` and `tmp1`, because starting a new game might write to a save store and that is not what this test is about. That they still hold exactly one record should be true either way, since saving goes through record 1.

I replace the older index checks in the slot and cut-index tests, because `holdsRecords` covers everything they state: the last id, the ids, and the absence of a second record file. Nothing they would have caught is lost. The remaining checks in the tests I touch stay as they are. All of this rests on the behaviour the record store and the index promise in their own comments, so I expect no change in the game code to be necessary.

@@ -1,7 +1,9 @@
 // Save-record access (one whole-buffer record per store) and the options
 // record, checked against the record layout built by the test's own
 // builder.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/storage/AtomicFile.h"
@@ -24,6 +26,44 @@
         return {statics().option0 != 0, statics().savedGameExists != 0, statics().controlScheme,
                 game()->option3 != 0};
     }
+    std::string indexFile(const std::string& store) {
+        return storageFolder() + "/rms_" + store + ".dat";
+    }
+    // The ids of the record files a store has in the folder, ascending.
+    std::vector<int32_t> recordFiles(const std::string& store) {
+        const std::string prefix = "rms_" + store + ".dat_";
+        std::vector<int32_t> ids;
+        for (const auto& entry : std::filesystem::directory_iterator(storageFolder())) {
+            const std::string file = entry.path().filename().string();
+            if (!entry.is_regular_file() || !file.starts_with(prefix) || !file.ends_with(".dat")) {
+                continue;
+            }
+            const std::string id = entry.path().stem().string().substr(prefix.size());
+            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
+                ids.push_back(std::stoi(id));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // True when the store has a whole index naming these ids (ascending)
+    // and the record files of these ids, no more and no fewer. The last id
+    // is compared only when a record is expected.
+    testing::AssertionResult holdsRecords(const std::string& store,
+                                          const std::vector<int32_t>& ids) {
+        const bool written = std::filesystem::exists(indexFile(store));
+        const RecordStoreIndex i = index(store);
+        const std::vector<int32_t> files = recordFiles(store);
+        const bool lastFits = ids.empty() || i.m_lastRecordId == ids.back();
+        if (written && i.m_problem.empty() && lastFits && i.m_ids == ids && files == ids) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "store " << store << (written ? "" : " (no index file)") << ": last id "
+               << i.m_lastRecordId << ", ids " << testing::PrintToString(i.m_ids)
+               << ", record files " << testing::PrintToString(files) << ", index problem \""
+               << i.m_problem << "\"";
+    }
     RecordStoreIndex index(const std::string& store) {
         const auto bytes = AtomicFile::read(
             ("\\program files\\pebblark\\dread harbour(r) ironfall\\rms_" + store + ".dat").c_str());
@@ -39,6 +79,24 @@
     // option0, 0, controlScheme, 1, then the buffer's zeros.
     EXPECT_EQ(record("opt"), SaveRecord::buildOptions({true, false, true, true}));
     EXPECT_EQ(record("opt")[3], 1);
+    EXPECT_TRUE(holdsRecords("opt", {1}));
+}
+
+// Each combination is saved over the one before it, and read back into
+// flags that all differ from it.
+TEST_F(SaveRecords, EachCombinationOfOptionsIsSavedAndReadBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Options saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        setFlags(saved);
+        EXPECT_EQ(game()->saveOptions(), 1);
+        EXPECT_EQ(SaveRecord::parseOptions(record("opt")), saved);
+        setFlags({!saved.option0, !saved.savedGameExists, !saved.controlScheme, !saved.option3});
+        EXPECT_EQ(game()->loadOptions(), 1);
+        EXPECT_EQ(flags(), saved);
+        EXPECT_TRUE(holdsRecords("opt", {1}));
+        EXPECT_TRUE(settled());
+    }
 }
 
 TEST_F(SaveRecords, OptionBytesReadBackByTheirOwnRules) {
@@ -70,6 +128,7 @@
     setFlags({true, false, false, true});
     EXPECT_EQ(game()->refreshSavedGameFlag(), 1);
     EXPECT_EQ(SaveRecord::parseOptions(record("opt")), (Options{true, false, false, true}));
+    EXPECT_TRUE(holdsRecords("opt", {1}));
     EXPECT_TRUE(settled());
 }
 
@@ -80,9 +139,7 @@
     EXPECT_TRUE(game()->writeSaveRecord(name("slot"), byteArray(second), 0, 2048));
     EXPECT_EQ(record("slot"), second);
     // Still the one record with id 1: the second write was a setRecord.
-    const RecordStoreIndex i = index("slot");
-    EXPECT_EQ(i.m_lastRecordId, 1);
-    EXPECT_EQ(i.m_ids, std::vector<int32_t>{1});
+    EXPECT_TRUE(holdsRecords("slot", {1}));
     EXPECT_TRUE(settled());
 
     // A part of the data: offset and length are passed on.
@@ -90,10 +147,33 @@
     EXPECT_EQ(record("part"), std::vector<uint8_t>(first.begin() + 100, first.begin() + 110));
 }
 
+// All stores are written, then written over in the opposite order, and only
+// then read: a store sharing a file with another would show its bytes.
+TEST_F(SaveRecords, EachSaveStoreKeepsARecordOfItsOwn) {
+    const std::vector<std::string> stores = {"opt",  "prog", "lvl0", "lvl1", "lvl2",
+                                             "lvl3", "tmp0", "tmp1", "tmp2", "tmp3"};
+    auto write = [&](size_t i, size_t seed) {
+        EXPECT_TRUE(game()->writeSaveRecord(
+            name(stores[i]), byteArray(pattern(static_cast<uint8_t>(seed))), 0, 2048))
+            << stores[i];
+    };
+    for (size_t i = 0; i < stores.size(); ++i) write(i, i);
+    for (size_t i = stores.size(); i-- > 0;) write(i, 100 + i);
+    for (size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(stores[i]);
+        const std::vector<uint8_t> last = pattern(static_cast<uint8_t>(100 + i));
+        EXPECT_EQ(record(stores[i]), last);
+        EXPECT_EQ(game()->loadSaveRecord(name(stores[i]), game()->saveBuffer, 2048), 1);
+        EXPECT_EQ(buffer(), last);
+        EXPECT_TRUE(holdsRecords(stores[i], {1}));
+        EXPECT_TRUE(settled());
+    }
+}
+
 TEST_F(SaveRecords, AStoreWithoutARecordReadsAsNullAndIsClosed) {
     EXPECT_EQ(game()->readSaveRecord(name("empty")), nullptr);
     EXPECT_TRUE(settled());
-    EXPECT_TRUE(index("empty").m_ids.empty());  // created, and its index written on close
+    EXPECT_TRUE(holdsRecords("empty", {}));  // created, and its index written on close
     fillBuffer(pattern());
     EXPECT_EQ(game()->loadSaveRecord(name("empty"), game()->saveBuffer, 2048), 0);
     EXPECT_EQ(buffer(), pattern());
@@ -165,9 +245,37 @@
             EXPECT_TRUE(game()->writeSaveRecord(name(store), game()->saveBuffer, 0, 2048));
         }
         EXPECT_EQ(record(store), pattern(2));
-        EXPECT_FALSE(
-            std::filesystem::exists(storageFolder() + "/rms_" + std::string(store) + ".dat_2.dat"));
-        EXPECT_EQ(index(store).m_ids, std::vector<int32_t>{1});
+        EXPECT_TRUE(holdsRecords(store, {1}));
+        EXPECT_TRUE(settled());
+    }
+}
+
+// An index of full length can be damaged too; it is rebuilt the same way.
+TEST_F(SaveRecords, ADamagedIndexStillSavesIntoRecordOne) {
+    std::vector<uint8_t> trailing = RecordStoreIndex::encode(1, {1});
+    trailing.insert(trailing.end(), {0, 0, 7});
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"an id twice", RecordStoreIndex::encode(1, {1, 1})},
+        {"an id below 1", RecordStoreIndex::encode(1, {0})},
+        {"a negative last id", RecordStoreIndex::encode(-5, {1})},
+        {"bytes after the ids", trailing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putRecord("opt", pattern(1));
+        std::ofstream(indexFile("opt"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        EXPECT_FALSE(index("opt").m_problem.empty());
+        EXPECT_EQ(game()->loadSaveRecord(name("opt"), game()->saveBuffer, 2048), 1);
+        EXPECT_EQ(buffer(), pattern(1));
+        fillBuffer(pattern(2));
+        EXPECT_TRUE(game()->writeSaveRecord(name("opt"), game()->saveBuffer, 0, 2048));
+        EXPECT_EQ(record("opt"), pattern(2));
+        EXPECT_TRUE(holdsRecords("opt", {1}));
         EXPECT_TRUE(settled());
     }
 }
@@ -181,6 +289,7 @@
 
     // Reading it fails the same quiet way: no record.
     EXPECT_EQ(game()->readSaveRecord(name("opt")), nullptr);
+    EXPECT_TRUE(holdsRecords("opt", {}));  // the folder is no record file
     EXPECT_TRUE(settled());
 }
 
@@ -221,6 +330,9 @@
         EXPECT_EQ(levelStateOf(game()), level) << n;
         EXPECT_EQ(game()->loadOptions(), 1);
         EXPECT_EQ(record("opt"), r) << n;  // taken as it is, not written over
+        for (const char* store : {"opt", "prog", "tmp1"}) {
+            EXPECT_TRUE(holdsRecords(store, {1})) << n;
+        }
         EXPECT_TRUE(settled()) << n;
     }
 }
